The loop in `Ini_Find_In_Text` is hard to follow. It mixes cutting the text into lines, reading section names and stripping quotes with the actual search. It also keeps two flags about the section, although one of them can never change the outcome, so a reader has to work out why it is there. Please make the search read as a search, with the text-level details kept apart from it and no redundant state. Results must stay exactly as they are, because both the POSIX and the Windows side read settings through this function.

The loop in `Ini_Find_In_Text` does several jobs in one body. It finds the next line end, advances `text` past it, extracts a section name from a header line, tracks which section it is in, and finally takes a value out of its quotes. The rule the function exists for, which is to look for the key in the first section of the given name, is spread between those details. Nothing computes a wrong result. The weakness is that a maintainer must read index arithmetic to see the search.

The flag `section_seen` is the clearest sign of this. It starts false and becomes true only when `in_section` has just become true. The next header line then hits `if (in_section) return false;` before either flag is assigned again. So whenever the assignment to `in_section` is reached, `section_seen` is still false and the test `!section_seen` always passes. The early return alone enforces that only the first section of a name counts. I can therefore drop the flag and let `in_section` be simply the result of the name comparison, which also lets the comment on the return explain the whole rule.

For the rest I want three small functions next to `Same_Name` in the anonymous namespace. `Take_Line` cuts the first line off a `std::string_view` passed by reference, `Section_Name` reads the name from a header, and `Unquote` drops a matching pair of quotes. A standard stream with `std::getline` would be the obvious alternative for the lines, but it splits at one delimiter only, so a CR alone would need extra handling, and it would copy the text. Views keep the current approach without copies. I also leave `Trim` at the call site for whole lines, so that `Take_Line` knows only about line ends.

The line cutting gets simpler if the line is removed first and its end second. Take the text `[A]` CR LF `k=1`. At present `end` is 3, the two characters there are CR LF, and `next` is 5, which leaves `k=1`. In the new form the line `[A]` is taken, `text` then begins with CR LF, and a prefix of 2 is removed, leaving the same `k=1`. On the next pass no line end is found. The present code needs its own branch to clear `text`, whereas removing the line's own size already leaves it empty, and the check for an empty `text` prevents a further removal.

The header and the value have edge cases that must survive. A header without a closing bracket, such as `[Main`, gives the name `Main` today, because the missing bracket is handled as a separate case. After removing the opening bracket, `substr(0, npos)` returns the rest of the line, so the name is still `Main` without a special case. A header that is a lone `[` gives an empty name both ways. For values, `"C:\data"` loses its quotes, while a single `"` stays as it is because it is shorter than two characters, and a value that opens with `"` and closes with `'` also keeps both.

Both platform files return this function's result directly, so its signature and the meaning of `true`, `false` and `value` must not move. The three functions are local to this source file, so nothing else has to change. `value` is still written only just before returning true, so a failed lookup leaves it alone.

A test should pin down the behaviour that the dropped flag seemed to guard. With two `[A]` sections, the first holding `x=1` and the second `y=2`, looking up `y` in `A` must return false, and looking up `x` must give `1`. Beyond that, I would check lines ended by CR LF, by LF and by CR alone, a last line without any line end, an unclosed header, and matched, mismatched and lone quotes.

@@ -14,6 +14,27 @@
 
 bool Same_Name(std::string_view a, std::string_view b) { return To_Upper(a) == To_Upper(b); }
 
+// Cuts the first line off text and returns it without its line end.
+std::string_view Take_Line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end; CR or LF alone is one too.
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The name in a line that begins with "["; without a "]" it is all the rest.
+std::string_view Section_Name(std::string_view line) {
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The value without the pair of double or single quotes around it, if any.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    return v.front() == '"' || v.front() == '\'' ? v.substr(1, v.size() - 2) : v;
+}
+
 }  // namespace
 
 bool Ini_Find_In_Text(std::string_view text, std::string_view section, std::string_view key,
@@ -27,34 +48,18 @@
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool in_section = false;
-    bool section_seen = false;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line = Trim(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR LF is one line end; CR or LF alone is one too.
-            const size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
-            text.remove_prefix(next);
-        }
+        const std::string_view line = Trim(Take_Line(text));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (in_section) return false;  // the first section of the name ended
-            const size_t close = line.find(']');
-            const std::string_view name =
-                Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-            in_section = !section_seen && Same_Name(name, section);
-            section_seen = section_seen || in_section;
+            in_section = Same_Name(Section_Name(line), section);
             continue;
         }
         if (!in_section) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || !Same_Name(Trim(line.substr(0, eq)), key)) continue;
-        std::string_view v = Trim(line.substr(eq + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        value = std::string(v);
+        value = std::string(Unquote(Trim(line.substr(eq + 1))));
         return true;
     }
     return false;
